In the pg benchmark, BM_OneClient times its three draws with a chain of numbered clock readings that the reader has to pair up by hand to see which interval belongs to which sum. Make each timing visibly belong to its own draw, because a mispaired interval would compile and quietly report a wrong figure.

The loop in BM_OneClient takes four readings, t0 to t3, with the three draws between them, and only afterwards adds the differences to drawUs, updateUs and nextvalUs. Nothing but the numbering ties t2 - t1 to the raw update. All four readings have the same type, so writing t2 - t0 by mistake would still compile and would charge the library's draw to updateUs as well. The pairing is correct today, so this is a matter of clarity and not of a wrong result.

I want the start, the draw and the stop in one place, which then returns the elapsed microseconds. The three objects are of two different types but each has a draw() that can be passed to DoNotOptimize, so a small function template covers them without a common base or a std::function, whose indirect call would sit inside the measured interval. A lambda inside the loop would also work, but micros already stands just above as a helper and has no other purpose than these three conversions. I therefore let the new helper, drawMicros, take its place and do the conversion itself.

Suppose the readings are 0, 120, 200 and 230 microseconds. The present lines add 120 to drawUs, 80 to updateUs and 30 to nextvalUs. With drawMicros the same three draws give the same 120, 80 and 30, apart from the jitter of the clock. The one difference is that each draw now has its own start reading, so an iteration reads the clock six times instead of four. The additions to the sums also fall between the intervals and not after all three. Both costs are tiny beside a round trip to the server, and they lie almost wholly outside the measured intervals.

The order of the draws must stay library, update, sequence, and each result must still go through DoNotOptimize, so that the timed call keeps the same form. An exact duration cannot be asserted, so the useful check is that the benchmark builds with all three drawer objects and still draws once from each per iteration.

@@ -97,7 +97,13 @@
   scratch->exec("ALTER SEQUENCE raw_seq RESTART");
 }
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// drawMicros: the microseconds that one draw of `drawer` takes.
+template <typename AnyDrawer>
+double drawMicros(AnyDrawer& drawer) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(drawer.draw());
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 void BM_OneClient(benchmark::State& state) {
   fresh();
@@ -106,16 +112,9 @@
   double drawUs = 0, updateUs = 0, nextvalUs = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(drawer.draw());
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(update.draw());
-    auto t2 = Clock::now();
-    benchmark::DoNotOptimize(sequence.draw());
-    auto t3 = Clock::now();
-    drawUs += micros(t1 - t0);
-    updateUs += micros(t2 - t1);
-    nextvalUs += micros(t3 - t2);
+    drawUs += drawMicros(drawer);
+    updateUs += drawMicros(update);
+    nextvalUs += drawMicros(sequence);
     ++n;
   }
   double each = static_cast<double>(std::max<int64_t>(n, 1));
